When converting a PMD file to LWO fails while the file is being loaded, the error gives only the result code or the contract breach. Any message box the loader showed during that load is lost, although it may hold the real reason. The error should also carry what the loader said during that load, worded as for an export. Errors from silent loads should stay as they are.

ConvertPmdToLwo has two ways to fail before it writes anything. Either the import has a result other than LWOBJIM_OK or leaves no current object, and the error is built from ImportFailure, or the host's list of contract violations is not empty, and the error quotes the first entry. Neither branch looks at host.Messages(). ExportCurrentObject does: it walks the messages from a noted index and words each one except the exporter's closing "Done." as its kind, a colon and the MessageLine text. So a message box shown by the exporter reaches the user, while one shown by the loader stays in the host's list.

I want both loading failures to end with the loader's own words. The message list belongs to the session and can hold entries from an earlier command, so I note its length just before ImportObject and read from there, as the export does with its index. Clearing the list first would also separate old from new, but it would take messages away from a caller that still wants to read them. The wording of one message moves into a small helper that the export uses too, so the two directions cannot drift apart. The export's text is the same expression as before.

ImportFailure looks like a natural home for this, but it receives only an ImportOutcome, which has no message list. Other verbs call it with just that outcome, so its signature and its text should stay. Adding the messages in ConvertPmdToLwo keeps the change to the function that has the host at hand.

Suppose the loader shows one error box whose MessageLine text is A, and the load of a.pmd then breaks the contract with violation V. Today the error is "host contract broken while loading a.pmd: V". With the new code it is "host contract broken while loading a.pmd: V; the loader said: error: A". If a warning box B follows, the ending becomes "; the loader said: error: A; warning: B". An import that fails with ImportFailure text F goes from "cannot read a.pmd: F" to the same text with the same ending. When the loader shows no box, the addition is an empty string and both errors read exactly as they do now.

A load that succeeds still drops its messages, because the function has no parameter for notes and a warning alone is no reason to fail. The test for violations stays as it is, including that it reads the whole list. A test should pin a failing load with one box and with two, a silent failing load whose text is unchanged, and a session that already holds an older message, which must not appear in the error. It still has to be checked whether ImportObject itself adds a box of its own for a failed load, since that box would then be quoted as the loader's.

@@ -42,6 +42,21 @@
     return "message";
 }
 
+// One message box as the errors quote it: "error: text (gloss)".
+std::string MessageWords(const hostsim::Message &m) {
+    return std::string(KindName(m.kind)) + ": " + MessageLine(m.text, m.hasSecond, m.second);
+}
+
+// The end of an error about a load: "; the loader said: error: A; warning: B", from the message
+// boxes at index before and later. Empty when there are none, so the error then stands alone.
+std::string LoaderSaid(const hostsim::Host &host, std::size_t before) {
+    std::string said;
+    for (std::size_t i = before; i < host.Messages().size(); ++i)
+        said += (said.empty() ? "" : "; ") + MessageWords(host.Messages()[i]);
+    if (said.empty()) return said;
+    return "; the loader said: " + said;
+}
+
 }  // namespace
 
 bool IsLwoName(const std::string &name) { return EndsWith(name, ".lwo"); }
@@ -73,8 +88,7 @@
             continue;
         }
         if (m.kind == hostsim::MessageKind::Error && m.text == kExporterWriteFailed) report.writeFailed = true;
-        report.said.push_back(std::string(KindName(m.kind)) + ": " +
-                              MessageLine(m.text, m.hasSecond, m.second));
+        report.said.push_back(MessageWords(m));
     }
     for (std::size_t i = breachesBefore; i < host.ContractViolations().size(); ++i)
         report.said.push_back("host contract broken: " + host.ContractViolations()[i]);
@@ -119,16 +133,19 @@
 
 bool ConvertPmdToLwo(hostsim::Host &host, const std::string &in, const std::string &out,
                      std::string *error) {
+    // Noted first, so that messages of an earlier command are not taken for the loader's.
+    const std::size_t before = host.Messages().size();
     const hostsim::ImportOutcome imported = host.ImportObject(HostPath(in));
     const hostsim::Object *object = host.scene().Current();
     if (imported.result != LWOBJIM_OK || !object) {
-        *error = "cannot read " + in + ": " + ImportFailure(imported);
+        *error = "cannot read " + in + ": " + ImportFailure(imported) + LoaderSaid(host, before);
         return false;
     }
     // A loaded object alone is not enough: the first violation on the list ends the conversion
     // before out is written.
     for (const std::string &violation : host.ContractViolations()) {
-        *error = "host contract broken while loading " + in + ": " + violation;
+        *error = "host contract broken while loading " + in + ": " + violation +
+                 LoaderSaid(host, before);
         return false;
     }
     return SaveObjectFile(host.scene(), *object, out, error);
